The fake authentication service in the loading screen tests can only leave a socket check pending until the test completes it by hand. No test can therefore cover a check that has already succeeded when the overlay starts to wait for it, which takes a different path through the wait.

Please let a test choose that outcome, and keep the held-open check as the default. Cover the closing time for the splash style, including a second screen opened later, and for the reconnection style with its longer delay. The comments should describe both behaviours.

In the fake, `CheckSocketStatus` counts the call, stores a new `CompletionSource<void>` in `pendingCheck` and returns its task. Nothing in it completes that task, so every check that the overlay starts is still pending when the call returns. The test then has to call `TrySetResult` or `TrySetException` after the finish event. The comment on `pendingCheck` says so: a new check replaces the source, so a result cannot be prepared before the finish that starts the check.

That suits a test that looks at the overlay in the middle of a check, but it rules out the opposite timing. Awaiting a task that is already done does not suspend the coroutine: `await_ready` returns the state's `done` flag, so execution continues inside the event that raised the finish. With the present fake the overlay always suspends and is resumed later from `TrySetResult` or `TrySetException`. A mistake that only appears when the wait does not suspend, such as a skipped delay, would go unnoticed while a session exists.

I add a boolean to the fake, `checksSucceedAtOnce`, which is false by default. When it is set, `CheckSocketStatus` completes the new source before it returns the task. Tests that do not set it get the same pending task as today, so the held-open and failing checks keep their meaning.

Returning `tasks::CompletedTask()` from a separate branch would also work, since the other methods of this fake probably do the same. I prefer to complete the source, because `pendingCheck` then still belongs to the latest check whichever mode is on. With a separate branch the pointer would stay null, or refer to an earlier check, and the comment above it would need an awkward exception. The order of the two calls is safe: `TrySetResult` marks the state that the source shares with its tasks, so a task taken afterwards is already complete.

Consider one finish on a splash overlay with a session. Under the present lines `checks` becomes 1, the returned task is pending, and the overlay stays until the test acts. With the flag set, `checks` also becomes 1, but the task is complete on return and the overlay should leave about 1.0 s after the finish: 0.5 s of delay and 0.5 s of fade. For the reconnection style the delay is 3.5 s, so the total should be 4.0 s.

The splash test should pin down more than the total. It steps 0.5 s less one and a half frames, which is 0.475 s, and expects the alpha to be 1 still. If the delay were skipped, a half-second fade would be almost finished by then. It then runs until the overlay has left and compares the time since the finish with 1.0 s, within 2.5 frames, the tolerance already used for the held-open check. That tolerance is about 0.042 s, so the test catches a lost delay or an added wait of several frames, but not a single extra frame.

The same test then opens the second screen and finishes it. The count must reach 2 and the closing time must again be about 1.0 s, which shows that an immediate success in one closing does not replace the check in the next. The reconnection style gets its own short test, because its delay is a different constant and a shared shortcut after the check could lose it. I measure with `Now() - finishedAt` after the overlay has left, so the result does not depend on the order in which operands are evaluated.

Three comments need attention. The introduction says only that a test can hold the check open and decide how it ends. The comment on `pendingCheck` tells the test to complete the source, and the one above `CheckSocketStatus` says that the task stays pending until the test acts. The last two become false when the flag is set, so they have to state the condition. An immediate failure stays outside this change, since the flag only stands for success.

@@ -5,7 +5,7 @@
  * locator and separately through the screen history, since the two can disagree while it closes.
  * Time is engine time advanced frame by frame, so delays are compared with a tolerance of a few
  * frames. A fake authentication service lets a test hold the socket check open and decide how it
- * ends.
+ * ends, or lets the check succeed before the overlay begins to wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
     int checks = 0;
     // Null until the first check begins. A new check replaces the source, so a test must complete
     // it after the finish that started the check, and a result set on it reaches just the latest
-    // task.
+    // task. With checksSucceedAtOnce set, the source is complete already and needs nothing from
+    // the test.
     std::unique_ptr<tasks::CompletionSource<void>> pendingCheck;
+    // Lets a new check succeed before CheckSocketStatus returns, so that awaiting it does not
+    // suspend. A check that is already pending is not affected.
+    bool checksSucceedAtOnce = false;
 
     tasks::Task<void> LoginWithDeviceIdAsync(std::string, std::string) override {
         return tasks::CompletedTask();
@@ -76,11 +80,14 @@
     tasks::Task<std::string> LinkWallet(std::string) override {
         return tasks::FromResult(std::string());
     }
-    // The returned task stays pending until the test sets a result or an exception on
-    // pendingCheck. That is what lets a test look at the overlay in the middle of the check.
+    // Unless checksSucceedAtOnce is set, the returned task stays pending until the test sets a
+    // result or an exception on pendingCheck. That is what lets a test look at the overlay in the
+    // middle of the check.
     tasks::Task<void> CheckSocketStatus() override {
         ++checks;
         pendingCheck = std::make_unique<tasks::CompletionSource<void>>();
+        if (checksSucceedAtOnce)
+            pendingCheck->TrySetResult();
         return pendingCheck->GetTask();
     }
     tasks::Task<std::string> SaveErrorLogsAsync(std::string) override {
@@ -330,6 +337,43 @@
     EXPECT_NEAR(SecondsUntilOverlayLeft(), 1.0, 2.5 * testing::kFrame);
 }
 
+TEST_F(LoadingScreenTest, ACheckThatSucceedsAtOnceLeavesTheClosingTimeAsItIs) {
+    auto auth = std::make_shared<FakeAuthentication>();
+    auth->hasSession = true;
+    auth->checksSucceedAtOnce = true;
+    locator().Register<IAuthenticationService>(auth);
+
+    Open(home, LoadingType::Splash);
+    auto overlay = Overlay();
+    ASSERT_TRUE(overlay);
+    Finish();
+    const double finishedAt = Now();
+    EXPECT_EQ(auth->checks, 1);
+    StepSeconds(0.5 - 1.5 * testing::kFrame);
+    EXPECT_FLOAT_EQ(overlay->CanvasGroup()->alpha(), 1.0f) << "the fade still waits 0.5 s";
+    SecondsUntilOverlayLeft();
+    EXPECT_NEAR(Now() - finishedAt, 1.0, 2.5 * testing::kFrame);
+
+    // The next screen's finish makes a check of its own and closes in the same time.
+    Open(store, LoadingType::Splash);
+    Finish();
+    EXPECT_EQ(auth->checks, 2);
+    EXPECT_NEAR(SecondsUntilOverlayLeft(), 1.0, 2.5 * testing::kFrame);
+}
+
+TEST_F(LoadingScreenTest, AReconnectionKeepsItsLongDelayAfterACheckThatSucceedsAtOnce) {
+    auto auth = std::make_shared<FakeAuthentication>();
+    auth->hasSession = true;
+    auth->checksSucceedAtOnce = true;
+    locator().Register<IAuthenticationService>(auth);
+
+    Open(home, LoadingType::ReconnectMatch);
+    Finish();
+    EXPECT_EQ(auth->checks, 1);
+    // 3.5 s of waiting plus 0.5 s of fading.
+    EXPECT_NEAR(SecondsUntilOverlayLeft(), 4.0, 2.5 * testing::kFrame);
+}
+
 TEST_F(LoadingScreenTest, AFailedSocketCheckLeavesTheOverlayUp) {
     auto auth = std::make_shared<FakeAuthentication>();
     auth->hasSession = true;
